A backup or restore copies on the GUI thread. Keys, clicks and close requests that arrive between its progress reports are only put off, not refused. An impatient F2 can therefore start another run once the copy is over, and an early Escape can close the dialog or whatever message appears by then. A key that is simply held down can do the same. Input that arrives while a copy is reporting progress should be dropped, and the dialog should stay open. F2 and Escape should act once per press. A message box that opens during the copy must still accept input.

The callback from progressOn sets the range and value of the bar and then calls processEvents with ExcludeUserInputEvents, so that the bar is repainted while the copy occupies the GUI thread. That flag is easy to misread. Qt does not discard the input events it excludes; it keeps them and delivers them the next time events are processed without the flag. For a copy, that moment comes right after it ends, when the dialog opens a message box or returns to its normal event loop.

The comment on the F2 shortcut shows the gap. It says that click() does nothing while the button is disabled, so F2 cannot start a second run during a copy. That holds for the duration of the copy, but a postponed F2 arrives later, when the button is probably enabled again. Suppose the callback is called with done 3 and total 10, and the user presses F2 before the call with done 4. Under the present code the call with 4 leaves the key pending, and so do the calls up to 10. The key is then delivered after the copy, and if the button is enabled and no modal box intervenes, a second backup or restore starts that nobody asked for at that moment.

Escape has the same problem with a different effect. Pressed at step 3, it is delivered after step 10, where it either clicks the close button or dismisses a message box about the result before anyone has read it. For a restore that message matters. With the new code, the call for step 4 takes the pending key out of the queue and drops it, so nothing is left to deliver at the end, for F2 and Escape alike.

To drop input I have to let Qt hand it out and stop it on the way. The callback therefore calls processEvents without the flag, while a short-lived event filter on the application object swallows key, shortcut, mouse, wheel, touch and context menu events. The Shortcut type needs its own case, because Qt sends it to the QShortcut object separately from the key press. Filtering on the dialog alone would not be enough: input first reaches the native window object, and other windows of the program could then react in the middle of a copy, which the flag prevents today.

Removing the flag also means that close requests from the title bar need care. On some platforms the flag holds them back as well, and without it they would reach the dialog mid-copy. The filter therefore ignores a Close event and stops it, so the window stays open. This is a difference callers can notice: a close request made during a copy has no effect instead of being acted on. A window that the program itself closes from a timer at that moment is probably refused too, which still has to be checked, but I prefer that to a dialog vanishing under a running copy.

The most dangerous edge case is a nested event loop. processEvents also runs timers, and a timer may open a modal message box. Its event loop would then run while the filter is still installed, and a filter that swallows everything would leave a box that nobody can dismiss, with the copy stuck behind it. So the filter remembers the loopLevel of the thread when it is created, and passes events through whenever the current level is higher. processEvents does not raise that level by itself, but exec does, so the two cases separate cleanly.

Dropping input during the copy does not cover a key that is held down beyond its end. A shortcut repeats by default, so an F2 held past the last step would keep producing activations and could start the next run. I turn auto-repeat off for both shortcuts, since neither running nor closing is something to repeat. A single press behaves as before.

I considered having the dialogs clear pending input after the copy instead. BackupDialog and RestoreDialog both use progressOn, the latter for two callbacks, so each would need the same cleanup in the right places. The callback is where the input is postponed, so it is the natural place to deal with it. One limit remains: input that arrives after the last progress report is not dropped, because no further call processes it.

A test should queue an F2 through the window system between two calls of the callback, run the event loop afterwards, and check that the run button is not clicked. The same for Escape should leave the dialog open, and so should a close request. Another test should open a message box from a timer during a call and check that it can be dismissed by key. The bar's range and value after each call should still equal the total and done values passed in.

@@ -2,7 +2,8 @@
  * Widgets shared by the backup and restore dialogs. pathBox gives a read-only path box with a
  * narrow browse button. buttonsAndProgress gives the run and close row, with F2 and Escape keys,
  * over a progress bar in a status line. progressOn gives a Progress callback that drives a
- * QProgressBar while a copy runs on the GUI thread.
+ * QProgressBar while a copy runs on the GUI thread; keys, clicks and close requests that arrive
+ * between its steps are dropped, not kept until the copy ends.
  */
 #include "app/maintenance/maintenance_widgets.h"
 
@@ -10,15 +11,65 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QThread>
 #include <QVBoxLayout>
 
 namespace velquor::maintenance_widgets {
+
+namespace {
+
+/// While it lives, drops the input and the close requests that Qt hands out, in every window of
+/// the program. QEventLoop::ExcludeUserInputEvents would only postpone them.
+class InputDropper : public QObject
+{
+public:
+    InputDropper() : m_level(QThread::currentThread()->loopLevel())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~InputDropper() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A message box opened by a timer meanwhile runs an event loop of its own and must still
+        // take input, or nobody could close it.
+        if (QThread::currentThread()->loopLevel() > m_level)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:
+            // An ignored close request leaves the window open.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    const int m_level;
+};
+
+} // namespace
 
 QWidget *pathBox(QLineEdit *box, QPushButton *browse, QWidget *parent)
 {
@@ -63,11 +114,14 @@
     // The keys work from every box of the dialog, whichever has the focus.
     auto *runKey = new QShortcut(QKeySequence(Qt::Key_F2), dialog);
     runKey->setContext(Qt::WindowShortcut);
+    // A key held down acts once, so that holding it past the end of a copy starts no other run.
+    runKey->setAutoRepeat(false);
     // The key goes through click(), which does nothing while the button is disabled, so F2 cannot
-    // start a second run during a copy.
+    // start a second run during a copy; progressOn drops the keys pressed between the steps.
     QObject::connect(runKey, &QShortcut::activated, run, &QPushButton::click);
     auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
     closeKey->setContext(Qt::WindowShortcut);
+    closeKey->setAutoRepeat(false);
     QObject::connect(closeKey, &QShortcut::activated, close, &QPushButton::click);
     return area;
 }
@@ -79,8 +133,11 @@
         // dialog set before starting.
         bar->setRange(0, total);
         bar->setValue(done);
-        // The copy runs on this thread; the bar is repainted between its steps.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The copy runs on this thread; the bar is repainted between its steps. Input that came
+        // since the last step is handed out here too, so that it is dropped instead of acting on
+        // the dialog after the copy.
+        const InputDropper dropper;
+        QCoreApplication::processEvents();
     };
 }
 
